The preview misreads addresses written inside ordinary sentences. A picture address followed by a comma, full stop or closing parenthesis is shown as plain text, and a video address keeps that punctuation in its text. A no-break space does not end an address, so the next words are swallowed. A palette picture whose scheme or host is typed in capitals counts as unknown. Sentence punctuation after an address should stay text, parentheses that belong to the address should be kept, any white space should end it, and the case of scheme and host should not matter.

Pass::address decides where an address ends with a single loop. It stops at a space, a tab, a line break, a square bracket, an angle bracket or a double quote, and whatever comes before that becomes the token. That suits an address a picker inserts on its own, but people also type addresses inside sentences, where the next character is often a comma, a full stop or a closing parenthesis.

The consequence depends on the kind of address. For pictures, the path must end in .gif, .jpg, .jpeg or .png. With a comma still attached, the path ends in ".gif," and the test fails, so the code falls into the host branch and a palette picture ends up as plain text. For videos the host is still found, because it ends at the first slash, but item.text carries the stray punctuation, so the address handed to the preview is not the one the writer meant.

White space has a similar gap. The loop names only the space and the tab besides line breaks, so a no-break space, which often arrives with pasted text, is treated as part of the address. A video address followed by a no-break space and the word "now" becomes one address that includes the word. QChar::isSpace already covers the characters the loop names as well as the Unicode spaces, so one check can replace the list without losing anything.

The third weakness is in the lookup. The scheme is recognised with Qt::CaseInsensitive, so "HTTP://" is accepted as the start of an address, yet pictureAddresses is then asked for the exact text. The same palette address with its scheme or host in capitals misses and becomes Inline::Unknown. Scheme and host do not depend on case, whereas a path may, so only the first two should be folded.

I want to keep the forward scan and then step back over the punctuation at its end. Adding the comma and the full stop to the characters that stop the scan would be shorter, but it is wrong: every host and every file extension contains a full stop, and a comma or a semicolon can occur in a query. These characters are sentence punctuation only when nothing else of the address follows them, and only a check from the end can tell.

The closing parenthesis needs more care, because it can be the last character of a real path. I count closing parentheses minus opening ones over the token, and drop a trailing one only while that difference is positive. A path ending in "a_(b)" has a difference of 0 and keeps its parenthesis. The same path inside an outer pair of parentheses has a difference of 1 and loses exactly the outer one. Since an opening parenthesis is never dropped at the end, one count before stepping back is enough.

Take a scrap where a known palette address ending in smile.gif stands in parentheses and the sentence then ends, so the address is followed by ")." and nothing more. Today the token ends in "smile.gif).", no extension matches, the host is not a video host, and the result is Inline::Text. With the change the difference is 1, the full stop goes first, then the parenthesis, and the step back stops at the "f". The token ends in ".gif", the lookup finds the palette picture, and the two dropped characters follow it as ordinary text.

For a video address whose query is "v=abc" followed by an exclamation mark, today's item is a Video whose text ends in "v=abc!". With the change its text ends in "v=abc", and the exclamation mark goes into the following text run. Hyphens and underscores must stay out of the set of dropped characters, because an identifier in a query can well end in one. The marks I choose are the full stop, comma, semicolon, colon, exclamation and question mark and apostrophe, plus the ellipsis and the closing typographic quotes.

The step back must never eat into the scheme. A bare "http://" followed by three full stops has to shrink to the seven characters of the scheme and no further; otherwise the trailing slashes or colon could be at risk if the set ever grows. Bounding the loop by the scheme length ensures this, and it also means that address always returns an index past at, so the scan keeps moving forward.

For the lookup I use one key function on both sides: when the vocabulary stores a palette address and when the scan asks for one. Folding only the scrap's address would fail if a palette table spells a host with capitals. The key lowers everything up to the end of the host and leaves the rest as it stands. A palette text without a known scheme is stored unchanged, as it is now. The rule that a later palette replaces an earlier one now applies to equal keys rather than equal texts, and the comment there has to say so.

Both the key and the video check need the end of the host, so that loop moves into a shared helper. The present loop stops at a slash or a colon and is bounded by pathEnd, which is the first question mark or hash sign. A helper that stops at any of those four characters gives the same position, so the comparison against the video hosts receives the same text for the same token. One degenerate address does change: a host that is just "video.google." with nothing after it loses its final full stop and so probably no longer matches the video prefix. No real page has that address, so I accept it.

The scan has to stay linear, since the header promises it and the benchmark runs analyse on a large text. The dropped characters go back to the main loop, but none of them can start a tag, an embed or an address, so each is simply passed as text once more. Counting parentheses and stepping back each read the token once. Column numbers stay right too: countPairs covers the shorter range up to end, and the dropped characters contain no surrogate pairs.

For callers, the difference is confined to blocks. The item text of a recognised address is still what the scrap says, capitals included, minus the trailing punctuation; only the lookup uses the folded key. An address that is neither a picture nor a video remains part of the surrounding text run, so trimming it changes nothing in what is shown. The problem list comes from tags and the length check, so the dialog that shows problemTexts should read the same lines as before.

Tests should pin a palette address followed by a comma, and one in parentheses followed by a full stop, each giving a Picture and then a Text item with the punctuation. A video path with balanced parentheses should keep them, and a no-break space should end a video address. A palette address with its host in capitals should give the picture, while one with its path in a different case should stay Unknown. An unclosed tag later on a line that contains a trimmed address should still report its correct column.

@@ -6,7 +6,8 @@
  * address, each returning the index past what it recognised or 0 for plain text. A recognised
  * element first flushes the pending text run, then moves m_textStart past itself. Open tags live
  * on a stack with per-tag index lists, from which tagChanged recomputes the current style, and
- * problems are merged by position at the end.
+ * problems are merged by position at the end. An address in running text ends before the
+ * punctuation of the sentence around it.
  */
 #include "MarkupModel.h"
 
@@ -56,6 +57,91 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The length of the scheme the text starts with, in any case; 0 when it starts with neither.
+qsizetype schemeLength(QStringView text)
+{
+    const QStringView plain = u"http://";
+    const QStringView secure = u"https://";
+    if (text.startsWith(plain, Qt::CaseInsensitive))
+        return plain.size();
+    if (text.startsWith(secure, Qt::CaseInsensitive))
+        return secure.size();
+    return 0;
+}
+
+// Where the host of an address ends: at its path, port, query or fragment, or with the address.
+qsizetype endOfHost(QStringView address, qsizetype scheme)
+{
+    qsizetype end = scheme;
+    while (end < address.size() && address[end] != u'/' && address[end] != u':' &&
+           address[end] != u'?' && address[end] != u'#')
+        ++end;
+    return end;
+}
+
+// What no address runs over: white space of any kind, line breaks and no-break spaces included,
+// brackets, angle brackets and quotes.
+bool endsAddress(QChar c)
+{
+    return c.isSpace() || c == u'[' || c == u']' || c == u'<' || c == u'>' || c == u'"';
+}
+
+// Punctuation that belongs to the sentence when it is the last thing after an address.
+bool isSentenceMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\'':
+    case u'\u2026': // ellipsis
+    case u'\u2019': // closing single quote
+    case u'\u201D': // closing double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the address without the punctuation of the sentence around it; never less than
+// the scheme. A closing parenthesis goes only when the address does not open it: "a_(b)" stays
+// whole, "a_(b))" loses one.
+qsizetype addressLength(QStringView token, qsizetype scheme)
+{
+    qsizetype unopened = 0;
+    for (const QChar c : token) {
+        if (c == u')')
+            ++unopened;
+        else if (c == u'(')
+            --unopened;
+    }
+    qsizetype length = token.size();
+    for (; length > scheme; --length) {
+        const QChar last = token[length - 1];
+        if (last == u')' && unopened > 0)
+            --unopened;
+        else if (!isSentenceMark(last))
+            break;
+    }
+    return length;
+}
+
+// An address as the picture table keys it: scheme and host mean the same in any case and are
+// lowered, the rest stays as written. Text without a scheme is its own key.
+QString addressKey(QStringView address)
+{
+    const qsizetype scheme = schemeLength(address);
+    if (scheme == 0)
+        return address.toString();
+    const qsizetype hostEnd = endOfHost(address, scheme);
+    QString key = address.first(hostEnd).toString().toLower();
+    key += address.sliced(hostEnd);
+    return key;
+}
+
 // An embed template of the string table, split at its placeholders.
 struct Embed
 {
@@ -108,7 +194,7 @@
     std::unordered_map<quint64, int> tags;        // bracket tag name, lower case -> TagId
     QStringList colours;                          // by TagId - TagFirstColour, as listed
     std::unordered_map<quint64, QString> smileys; // code inside its brackets -> picture
-    QHash<QString, QString> pictureAddresses;     // as a picker writes it -> picture
+    QHash<QString, QString> pictureAddresses;     // addressKey of what a picker writes -> picture
     QStringList alignments;
     QStringList faces;
     std::vector<Embed> embeds;
@@ -144,13 +230,13 @@
                 const QString written = palette->text(picture).trimmed();
                 const QString path = QString::fromLatin1(picture.picture);
                 // A written text in brackets is a smiley code, keyed by what is inside, case kept;
-                // anything else is an address matched exactly. A later palette replaces an earlier
-                // one's entry for the same text.
+                // anything else is an address, matched but for the case of its scheme and host. A
+                // later palette replaces an earlier one's entry for the same key.
                 if (written.startsWith(QLatin1Char('[')) && written.endsWith(QLatin1Char(']')))
                     smileys[asciiKey(QStringView(written).sliced(1, written.size() - 2), false)] =
                         path;
                 else
-                    pictureAddresses.insert(written, path);
+                    pictureAddresses.insert(addressKey(written), path);
             }
         }
         alignments = markup::alignments();
@@ -582,23 +668,16 @@
 
 qsizetype Pass::address(qsizetype at)
 {
-    const QStringView rest = s.sliced(at);
-    qsizetype scheme = 0;
-    if (rest.startsWith(u"http://", Qt::CaseInsensitive))
-        scheme = 7;
-    else if (rest.startsWith(u"https://", Qt::CaseInsensitive))
-        scheme = 8;
-    else
+    const qsizetype scheme = schemeLength(s.sliced(at));
+    if (scheme == 0)
         return 0;
     qsizetype end = at + scheme;
     // The address runs until white space, a line break, a bracket, an angle bracket or a quote.
-    while (end < n) {
-        const char16_t c = s[end].unicode();
-        if (c == u' ' || c == u'\t' || isBreak(c) || c == u'[' || c == u']' || c == u'<' ||
-            c == u'>' || c == u'"')
-            break;
+    while (end < n && !endsAddress(s[end]))
         ++end;
-    }
+    // Only the end of the run tells a full stop of the sentence from one inside the address, so
+    // the punctuation is taken off from there; it stays in the scrap as text.
+    end = at + addressLength(s.sliced(at, end - at), scheme);
     const QStringView token = s.sliced(at, end - at);
     qsizetype pathEnd = token.size();
     for (qsizetype k = scheme; k < token.size(); ++k)
@@ -612,16 +691,13 @@
         path.endsWith(u".jpg", Qt::CaseInsensitive) ||
         path.endsWith(u".jpeg", Qt::CaseInsensitive) ||
         path.endsWith(u".png", Qt::CaseInsensitive)) {
-        // Looked up by the whole address exactly; an unknown one becomes Unknown and is shown as
-        // text.
-        const QString picture = v.pictureAddresses.value(item.text);
+        // Looked up by the whole address, only the case of scheme and host set aside; an unknown
+        // one becomes Unknown and is shown as text.
+        const QString picture = v.pictureAddresses.value(addressKey(token));
         item.kind = picture.isEmpty() ? Inline::Unknown : Inline::Picture;
         item.picture = picture;
     } else {
-        qsizetype hostEnd = scheme;
-        // The host ends at the first '/' or, before a port, ':'.
-        while (hostEnd < pathEnd && token[hostEnd] != u'/' && token[hostEnd] != u':')
-            ++hostEnd;
+        const qsizetype hostEnd = endOfHost(token, scheme);
         QString host = token.sliced(scheme, hostEnd - scheme).toString().toLower();
         if (host.startsWith(QLatin1String("www.")))
             host.remove(0, 4);
@@ -632,6 +708,8 @@
     }
     countPairs(at, end);
     // Any other address is text; it is passed over whole, so that no part of it is read twice.
+    // The punctuation taken off its end goes back to the main loop, where none of it can start
+    // anything.
     if (item.kind != Inline::Text)
         add(at, end, std::move(item));
     return end;
